The streamed reader tests say that GIF and Targa files are taken in blocks, but no check would notice a reader that asks for the whole file at once. They also never cover a system that hands over fewer bytes than asked, nor what a read error does to a picture already open in a document. Please cover these three behaviours for every format case in the file. Also, a machine without netpbm should skip just the Targa cases: today the read error test fails there, while the GIF comparison is skipped needlessly.

The file states its purpose at the top: the GIF and Targa readers take their files in blocks, long pictures must read exactly, and a read that fails part way must leave nothing behind. The present read hook, `FailingRead`, serves only the last of these. It returns EIO once `g_done` reaches `g_readable`, and otherwise passes on as much as was asked, limited only by the bytes left before the failure. It does not remember how much a reader asked for, so the claim about blocks rests on the comment alone.

That leaves a real gap. A reader rewritten to fetch the whole picture with one large request would still decode it correctly and still fail cleanly on EIO. The comparison test requires a file larger than 4 * 65536 bytes, which makes the file span several blocks, but it never checks that the file is requested that way. The size of each request has to be observed in the hook itself, since that is the one point every request passes through.

The second gap is short reads. `File::Read` promises to retry them, and a block reader depends on that promise at each refill. Suppose a request for 65536 bytes arrives while plenty of readable bytes remain. Under the present lines `k` is 65536, so a regular file normally fills the request in one call. With a piece limit of 4099, the same request gets at most 4099 bytes and the rest must come from further calls. If the retry were lost, a short piece would be taken for the end of the file.

I extend the existing hook rather than write a second one beside it. The EIO logic and the byte count are needed in both situations, and two nearly equal functions would drift apart. The hook becomes `ScriptedRead`, with `g_piece` for the limit per call and `g_largest` for the biggest request. `FailingRead` would be a misleading name for a function that, in the new test, never fails. A small `StartReads` sets all four variables and installs the hook, so no test can inherit a stale count from an earlier one.

The failure path itself stays as it is. With `g_readable` at 10 and a request for 65536 bytes, the present hook hands over 10 bytes and then answers -1 with EIO. The new hook does the same, because `g_piece` defaults to `SIZE_MAX` and so never decides the minimum. The read error test therefore only changes how it starts the hook, and all its checks remain. `SIZE_MAX` is the reason for including `<cstdint>`.

For the short reads I choose three piece sizes. Single bytes split every field of more than one byte, wherever it lies in the file. The size 4099 is odd and does not divide 65536, so its pieces end at changing offsets. The size 65535 falls one byte short of 65536, which is the case where a missing retry would lose the least and be easiest to overlook. After each load the record is compared with the independent decoder's picture and then cleared, because the next load resets the record without freeing its blocks.

The limit on the request size needs some care. Requiring only that a request be smaller than the file would be too weak, since a reader could take the header first and then everything else in one call, and still pass. I require at most half the file. For a file just over 262144 bytes that limit is about 131072, so a request for everything after the header breaks it, while a block of 65536 bytes stays well within it. I do not pin the exact block size, because that is the readers' own choice and may change without harm.

An upper limit on its own could also pass when the hook is never reached, as `g_largest` would then stay at 0. So the test also requires that at least as many bytes as the file holds came through the hook. I use "at least" rather than "exactly", because a reader may legitimately look at some bytes twice. The readers probably do take the last byte of these files, since the existing test for read errors relies on late failures being noticed.

The third gap is the document. `OpenDocument` promises that a failed read leaves the document exactly as it was, and a failure just before the end of a long file is the hardest moment for that promise, since nearly all the work is done by then. The test puts a 5 by 3 picture into a `CMirellDoc`, sets a path and the clipboard flag, and lets all but the last byte of the file be read. Afterwards the pixel handle, the colours, the path, the flag and the number of live blocks must be unchanged.

I compare the handle before the colours and stop if it differs. A changed handle means that the old picture may already be gone, and reading its pixels would then say nothing useful. The live block count adds something the other checks cannot: it catches a half-filled new record that is abandoned without being freed.

The tool checks also need attention. The comparison test skips whenever `tgatoppm` is missing, even for GIF cases that use ImageMagick alone. The read error test asks only for `convert`, yet it calls `Make`, which also needs the case's decoder, so without netpbm its Targa cases fail instead of being skipped. Two more tests would repeat the same choice twice more.

I therefore move the decision into `SetUp`, where the case's decoder is known. `convert` is required for every case, and `tgatoppm` only where the decoder is `kNetpbm`. I compare the decoder as a `std::string`, because comparing two `const char*` values would compare addresses. With both tools installed nothing is skipped, and without netpbm the GIF cases now run in every test. The hook needs no extra cleanup, since `TearDown` already restores the system's calls.

@@ -1,12 +1,15 @@
 // The GIF and Targa readers take their files in blocks rather than whole:
 // pictures many blocks long (made by ImageMagick, checked against its own
-// decoding, or netpbm's for Targa) must read exactly, and a read that fails part way through must
-// end like a file that cannot be read at all, leaving nothing behind.
+// decoding, or netpbm's for Targa) must read exactly, however short the pieces
+// the system hands over; and a read that fails part way through must end like a
+// file that cannot be read at all, leaving nothing behind and an open document
+// as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
 
 class StreamedRead : public testenv::MirellTest, public ::testing::WithParamInterface<StreamCase> {
   protected:
+    // Skips the case when a tool that makes its file or reference is missing.
+    void SetUp() override {
+        MirellTest::SetUp();
+        if (!testenv::HaveTool("convert")) GTEST_SKIP() << "ImageMagick not installed";
+        if (std::string(GetParam().decoder) == kNetpbm && !testenv::HaveTool("tgatoppm"))
+            GTEST_SKIP() << "netpbm not installed";
+    }
     void TearDown() override {
         platform::SetFileCalls(nullptr, nullptr);
         image::ClearImage(rec_);
@@ -49,8 +59,6 @@
 };
 
 TEST_P(StreamedRead, ManyBlocksReadLikeTheReferenceDecoder) {
-    if (!testenv::HaveTool("convert")) GTEST_SKIP() << "ImageMagick not installed";
-    if (!testenv::HaveTool("tgatoppm")) GTEST_SKIP() << "netpbm not installed";
     std::string path, ppm;
     ASSERT_TRUE(Make(GetParam(), path, ppm));
     ASSERT_GT(platform::FileSize(path), 4 * 65536) << "the file should span several blocks";
@@ -61,22 +69,31 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
-// Reads fail with EIO once this many bytes of a file have been read.
+// Reads fail with EIO once g_readable bytes have been read, and each hands
+// over at most g_piece bytes.
 std::size_t g_readable = 0;
+std::size_t g_piece = 0;
 std::size_t g_done = 0;
-long FailingRead(int fd, void* buf, std::size_t n) {
+std::size_t g_largest = 0;  // the most bytes asked for in one call
+long ScriptedRead(int fd, void* buf, std::size_t n) {
+    g_largest = std::max(g_largest, n);
     if (g_done >= g_readable) {
         errno = EIO;
         return -1;
     }
-    const std::size_t k = std::min(n, g_readable - g_done);
+    const std::size_t k = std::min({n, g_piece, g_readable - g_done});
     const long r = ::read(fd, buf, k);
     if (r > 0) g_done += std::size_t(r);
     return r;
 }
+void StartReads(std::size_t readable, std::size_t piece = SIZE_MAX) {
+    g_readable = readable;
+    g_piece = piece;
+    g_done = g_largest = 0;
+    platform::SetFileCalls(ScriptedRead, nullptr);
+}
 
 TEST_P(StreamedRead, AReadErrorAnywhereFailsAsAnUnreadableFile) {
-    if (!testenv::HaveTool("convert")) GTEST_SKIP() << "ImageMagick not installed";
     std::string path, ppm;
     ASSERT_TRUE(Make(GetParam(), path, ppm));
     const std::size_t size = std::size_t(platform::FileSize(path));
@@ -85,9 +102,7 @@
         SCOPED_TRACE(at);
         messages.Clear();
         const long live = platform::MemLiveBlocks();
-        g_readable = at;
-        g_done = 0;
-        platform::SetFileCalls(FailingRead, nullptr);
+        StartReads(at);
         formats::FileResult result = formats::FileResult::Ok;
         EXPECT_FALSE(formats::LoadImage(path, rec_, true, &result));
         platform::SetFileCalls(nullptr, nullptr);
@@ -96,6 +111,47 @@
         EXPECT_TRUE(rec_.Empty());
         EXPECT_EQ(platform::MemLiveBlocks(), live);
     }
+}
+
+TEST_P(StreamedRead, ShortReadsGiveTheWholePictureBlockByBlock) {
+    std::string path, ppm;
+    ASSERT_TRUE(Make(GetParam(), path, ppm));
+    const std::size_t size = std::size_t(platform::FileSize(path));
+    fmttest::Picture ref;
+    ASSERT_TRUE(fmttest::LoadPnm(ppm, ref));
+    // Single bytes split every field; the others fall out of step with blocks.
+    for (std::size_t piece : {std::size_t(1), std::size_t(4099), std::size_t(65535)}) {
+        SCOPED_TRACE(piece);
+        StartReads(SIZE_MAX, piece);
+        const bool loaded = formats::LoadImage(path, rec_, true);
+        platform::SetFileCalls(nullptr, nullptr);
+        ASSERT_TRUE(loaded);
+        EXPECT_GE(g_done, size);
+        EXPECT_LE(g_largest, size / 2) << "the file should be asked for in blocks";
+        fmttest::ExpectMatches(rec_, ref);
+        image::ClearImage(rec_);
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_P(StreamedRead, AReadErrorLeavesTheOpenDocumentAsItWas) {
+    std::string path, ppm;
+    ASSERT_TRUE(Make(GetParam(), path, ppm));
+    CMirellDoc doc;
+    testenv::MakeImage(doc.image, 5, 3, fmttest::PhotoPixel);
+    doc.lastLoadedPath = "earlier.bmp";
+    doc.fromClipboard = true;
+    const platform::MemHandle pixels = doc.image.pixels;
+    const std::vector<ColorRef> colours = testenv::Pixels(doc.image);
+    const long live = platform::MemLiveBlocks();
+    StartReads(std::size_t(platform::FileSize(path)) - 1);
+    EXPECT_FALSE(formats::OpenDocument(doc, path));
+    platform::SetFileCalls(nullptr, nullptr);
+    ASSERT_EQ(doc.image.pixels, pixels);
+    EXPECT_EQ(testenv::Pixels(doc.image), colours);
+    EXPECT_EQ(doc.lastLoadedPath, "earlier.bmp");
+    EXPECT_TRUE(doc.fromClipboard);
+    EXPECT_EQ(platform::MemLiveBlocks(), live);
 }
 
 INSTANTIATE_TEST_SUITE_P(
